The preset fuzz target loads each input from the baseline state, so the only locks in force are the ones the baseline happens to carry. Its rule that a preset leaves locked values alone is therefore hardly exercised, although a lock exists precisely to survive preset loads. Please have the target also try each input with a varied set of parameters locked, and confirm that unlocked parameters still load as they do without those locks and that a saved state keeps the lock flags. The existing corpus must stay usable, and a finding must replay from its input alone.

The target calls restoreBaseline() before each of its three loads: the raw content, the stripped content and the preset file. The first snapshot, before, therefore always describes the baseline. The check for protected values applies to parameters that are excluded from presets or for which before.locks is true, so the set of locked parameters it covers is whatever the baseline carries, for every input.

I expect the baseline to have few locks or none, because it is the state saved right after setup, but that still has to be checked. If it has none, the locked half of the condition never selects a parameter. The comparison of lock flags then only shows that flags which were false stay false. Even if the baseline has some locks, they are always the same ones, so the merge meets a single combination of locked and unlocked parameters.

The locks have to come from somewhere that varies with the input. Taking them from leading bytes is the usual fuzzing approach, but then an input would no longer be plain preset content. Existing corpus files would be shifted by those bytes, and a real preset file could not serve as a seed. I prefer to hash the input and use the hash as a set of lock bits. The content stays intact, and the same bytes always give the same locks, so a finding replays without any extra information.

FNV-1a is enough for this, since it is short and needs no library. I fold its high half into its low half and mask the result to one bit per entry of parameterIds. If the masked value is zero, the function returns the mask for all parameters instead, so the locked run always has at least one lock to test. The drawback is that a small mutation, including one made while minimising a finding, changes the whole lock set. A minimiser runs each candidate afresh, so I accept that.

I don't want the locked run to replace the present one. A locked parameter ignores the content, so with about half of them locked, each input would put fewer preset values through the range check and the comparisons. Running the input once with no extra locks keeps today's coverage, and a second run with the chosen locks tests the protection. This doubles the loads and the file write per input, which is the price of keeping both.

Both runs need the same sequence of checks, so the present body becomes testPreset, which takes the lock bits and returns the snapshot after the first load. The three restores become restoreStart (locks), which restores the baseline and then sets isLocked on the chosen records. All three must use it. If the stripped load started from the bare baseline, its snapshot would differ from after in both the locks and the locked values, and the target would report a failure that it caused itself. The same applies to the file load.

restoreStart only sets locks and never clears one, so any lock the baseline has remains in both runs. This relies on restoreBaseline() bringing back the baseline's flags after a locked run. The manager's interface says that lock states are saved in the state and defines a fallback for a restored state without a flag, so a restore does determine them. The target runs on JUCE's message thread, where restores apply at once, so the flags can be set directly afterwards.

With two snapshots of the same content, I can also check the opposite side of a lock. A lock should hold its own parameter and leave the others alone. For each parameter that is unlocked in the locked run, the value must equal the value from the run without extra locks. Because the locked run only extends the baseline's locks, such a parameter is unlocked in both runs, and both begin from the same baseline values, so exact equality is the right comparison.

The saved state deserves one more check. At present the target restores its own state and compares the bytes of the next save. If the lock flags were missing from the stream altogether, both saves could still match while the restore reset the flags to their defaults. Comparing the flags with before.locks after that restore catches this case, and it says much more when the run has locks of its own.

Take a preset that holds 0.8 for a parameter whose baseline value is 0.5, with that parameter unlocked in the baseline. Today the load gives 0.8, and the protected-value check skips the parameter. In the new first run the result is the same. If the hash selects the parameter, the second run must leave it at 0.5, and a merge that let 0.8 through would abort with the existing message about a global or locked value. If the hash does not select it, the second run must give 0.8 again.

An empty input is the simplest case to work out by hand. The hash stays at its starting value 2166136261, which is 0x811C9DC5, and folding gives 0x1CD9 in the low 16 bits. This locks the entries of parameterIds at indices 0, 3, 4, 6, 7, 10, 11 and 12. Empty content is presumably not strippable, in which case after must equal before. Today that is compared against the bare baseline alone, whereas the second run also compares it with those eight locks set.

What the target should pin down is that locked values and lock flags survive the raw, stripped and file loads, that the flags survive a save and restore, and that unlocked parameters are indifferent to the locks of others. One limit remains: the locked values are still the baseline's values. If a baseline value equals the parameter's default, a fault that resets a locked parameter to its default would go unnoticed. Moving the starting values would raise questions of float rounding, so I leave that as a separate matter.

@@ -1,6 +1,7 @@
 // Fuzz target: the contents of a preset file (the plug-in's state stream stripped of its global
 // values), merged into the current state as a preset load does, and loaded from a file through
-// the preset manager's own reading.
+// the preset manager's own reading. Each input runs twice: from the baseline state, and from the
+// baseline with further parameters locked, chosen by a hash of the input.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -48,21 +49,53 @@
         processor.applyPresetStateKeepingScale (merged, mergedSize);
     });
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** One bit per entry of parameterIds, the first entry in the lowest bit; a set bit locks it. */
+using LockBits = std::uint32_t;
+
+static_assert (std::size (parameterIds) < 32, "LockBits has too few bits for the parameters");
+constexpr LockBits allLocks = (LockBits { 1 } << std::size (parameterIds)) - 1;
+
+/** The locks an input is tried with, never none. They come from a hash of its bytes (FNV-1a), so
+    the input stays plain preset content and a finding replays with the same locks. */
+LockBits chooseLocks (const std::uint8_t* data, std::size_t size)
+{
+    LockBits hash = 2166136261u;
+
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+
+    const auto locks = (hash ^ (hash >> 16)) & allLocks;
+    return locks != 0 ? locks : allLocks;
+}
+
+/** Puts the processor into the state each load of a run starts from: the baseline, with the
+    given locks set besides its own. */
+void restoreStart (LockBits locks)
+{
+    restoreBaseline();
+    auto& manager = getProcessor().getParameterManager();
+
+    for (std::size_t i = 0; i < std::size (parameterIds); ++i)
+        if ((locks & (LockBits { 1 } << i)) != 0)
+            manager.getParamData (parameterIds[i]).isLocked = true;
+}
+
+/** Runs every check on one input with the given locks; returns what loading it gave. */
+Snapshot testPreset (const std::uint8_t* data, std::size_t size, LockBits locks)
 {
     auto& manager = getProcessor().getParameterManager();
     const auto length = (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max());
 
-    restoreBaseline();
+    restoreStart (locks);
     const auto before = snapshot();
     loadPreset (data, length);
     const auto after = snapshot();
 
     checkValuesInRange();
 
-    // A preset never touches the global values, a locked value, the lock flags or the scale.
+    // A preset never touches the global values, a locked value (by the baseline's locks or this
+    // run's), the lock flags or the scale.
     for (auto* id : parameterIds)
         if (manager.getParamData (id).excludeFromPreset || before.locks.at (id))
             check (after.values.at (id) == before.values.at (id), "a preset changed a global or locked value");
@@ -73,13 +106,14 @@
     const auto state = saveState();
     check (manager.setStateInformation (state.getData(), (int) state.getSize()), "the plug-in refused its own state");
     check (saveState() == state, "the state after a preset does not restore to itself");
+    check (snapshot().locks == before.locks, "the plug-in's own state does not keep the lock flags");
 
     // Stripping content into a preset changes nothing a load takes from it; content that
     // cannot be stripped cannot be loaded either.
     juce::MemoryBlock stripped (data, size);
     const auto strippable = manager.prepareStateForPreset (stripped);
 
-    restoreBaseline();
+    restoreStart (locks);
 
     if (strippable)
     {
@@ -101,7 +135,7 @@
     check (! readable || (read.getSize() == size && std::memcmp (read.getData(), data, size) == 0),
            "the preset file reads back other bytes than it holds");
 
-    restoreBaseline();
+    restoreStart (locks);
     const auto loaded = presets.loadPreset (tolvan::PresetManager::Preset (file, tolvan::PresetManager::userCategory));
     const auto fromFile = snapshot();
 
@@ -114,5 +148,20 @@
 
     check (loaded || fromFile == before, "a preset file that did not load changed the plug-in");
 
+    return after;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto withoutLocks = testPreset (data, size, 0);
+    const auto withLocks = testPreset (data, size, chooseLocks (data, size));
+
+    // A lock holds its own parameter only: the unlocked ones load as they do without it.
+    for (auto* id : parameterIds)
+        if (! withLocks.locks.at (id))
+            check (withLocks.values.at (id) == withoutLocks.values.at (id),
+                   "a lock changed what a preset gives an unlocked parameter");
+
     return 0;
 }
